A test folder is deleted together with its contents when its TempDir goes, so after a failing test there is nothing left to look at. Let a developer set the environment variable TEST_KEEP_DIR to a folder. Test folders are then created inside that folder, which is made if it does not exist yet, and they stay there exactly as the test left them. Each one's path is printed to stderr, so that it can be matched to its test. When the variable is unset or empty, folders go under the system's temporary path and are deleted as today.

The comment at the top says what the class promises: a uniquely named folder under the system's temporary path, deleted with its contents when the object goes. That is right for normal runs, but it gets in the way when a test fails. The files that would explain the failure are gone by the time anyone reads the failed check. The only ways around this are to stop the process in a debugger before the destructor runs, or to disable the cleanup by hand and rebuild.

What is needed is a switch outside the code, because the person who wants the files is running a test that is already built. An environment variable suits this, since it reaches every test process that ctest starts. A constructor parameter would mean editing each test and also changing the class declaration, which I want to leave alone. Keeping folders only after a failure sounds attractive, but TempDir does not know the outcome of a test. Guessing it from an exception in flight would depend on how the checks report failure.

I let TEST_KEEP_DIR carry a folder instead of a plain yes or no. With a yes or no, kept folders would pile up among everything else in the temporary path, and someone would have to pick them out later. With a folder of the developer's choice, one run's output sits in one place and can be deleted as a whole. It also makes one setting answer both questions: whether to keep, and where.

The two constructors each ask for std::filesystem::temp_directory_path() themselves, so the choice of parent belongs in one helper that both call. That helper, parentFolder, returns the temporary path when nothing is to be kept. Otherwise it creates the named folder first and returns it. Creation is necessary because mkdtemp and create_directory make only the last component of a path. Tests run in parallel under ctest, so several processes may try to create the parent at the same moment. create_directories accepts a directory that is already there, so that race is harmless.

The constructor and the destructor must agree on the mode. If the destructor read the environment afresh, a test that changes its environment could have a folder created in the keep folder and then deleted, or created in the temporary path and then left behind. So keepFolder reads the variable once per process into a function-local static. Each constructor reaches it through parentFolder before it finishes, which means that the static is destroyed after any TempDir, even one with static storage. It also means that the destructor never triggers the first read, so the steps in there that could throw have already happened in the constructor.

A relative value needs care. Suppose that the current folder is /work/build, the temporary path is /tmp and TEST_KEEP_DIR is out. Today the variable has no effect and the pattern handed to mkdtemp is /tmp/test-dir-XXXXXX. With the change, out becomes /work/build/out on the first read, and the pattern is /work/build/out/test-dir-XXXXXX. Because the path is made absolute at that point, m_path still names the right folder if the test switches its current folder afterwards. Without that step, every later file name would resolve against the wrong place.

An empty value has to count as unset. Somebody who clears the variable with an empty assignment expects normal behaviour, and making an empty path absolute is at best the current folder and at worst an error. With the value empty or the variable missing, the pattern is /tmp/test-dir-XXXXXX as before, nothing is printed, and the destructor goes on to its cleanup. On Windows the parent is now determined once before the loop instead of on each of the 100 attempts, and the candidate names are built in the same way as now.

The folder names are random and deliberately say nothing about the test, so a developer with twenty kept folders needs a way to tell them apart. Printing the path to stderr solves that, because the line appears in the output of the test that owns the folder. I print it in the constructor and not in the destructor, so that the path is known even when the process crashes and no destructor runs. A test that captures stderr and compares all of it could trip over the extra line, but only while the variable is set.

In the destructor the early return has to come before the loop that makes read-only folders writable again. That loop exists only so that the folders can be emptied, and changing rights in a kept folder would alter the evidence. The cost is that the developer may have to restore some rights before deleting a kept folder, which I find acceptable for a debugging aid.

Since the variable is read once per process, a test of this should start a child process for each setting. It should pin down that a folder and its file survive with the variable set to a folder that does not exist yet, that a relative value gives an absolute path, and that an empty value still leads to deletion. One thing still has to be checked: the Windows compiler may warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -3,29 +3,71 @@
  * contents when the object goes. File names are resolved against m_path, which the constructor
  * sets once the folder exists; if none can be made it throws, so a constructed TempDir has a
  * folder.
+ *
+ * To look at the files of a test afterwards, set the environment variable TEST_KEEP_DIR to a
+ * folder: the test folders are then created in it, reported on stderr and not deleted.
  */
 #include "TempDir.h"
 
 #include "FileBytes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
+namespace {
+
+// The folder named by TEST_KEEP_DIR, or an empty path when test folders are to be deleted. The
+// variable is read once, so that the constructor and the destructor of a TempDir agree even if
+// the test changes the environment in between.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("TEST_KEEP_DIR");
+        if (!value || !*value) {
+            return std::filesystem::path();
+        }
+        // A relative name must not move with the test when it changes the current folder.
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// The existing folder in which the constructor creates the test folder.
+std::filesystem::path parentFolder() {
+    if (keepFolder().empty()) {
+        return std::filesystem::temp_directory_path();
+    }
+    // Tests running in parallel may all try this; a folder that is already there is no error.
+    std::filesystem::create_directories(keepFolder());
+    return keepFolder();
+}
+
+// Called by the constructor, so that the path is known even if the test crashes and no
+// destructor runs.
+void reportIfKept(const std::filesystem::path& folder) {
+    if (!keepFolder().empty()) {
+        std::fprintf(stderr, "test folder kept: %s\n", folder.string().c_str());
+    }
+}
+
+} // namespace
+
 #ifdef _WIN32
 // Windows has no mkdtemp: a random name is tried until one is new.
 TempDir::TempDir() {
+    const auto parent = parentFolder();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto candidate =
-            std::filesystem::temp_directory_path() / ("test-dir-" + std::to_string(random()));
+        const auto candidate = parent / ("test-dir-" + std::to_string(random()));
         std::error_code ec;
         // False means the name is taken or creation failed; both lead to another name until the
         // attempts run out.
         if (std::filesystem::create_directory(candidate, ec)) {
             m_path = candidate;
+            reportIfKept(m_path);
             return;
         }
     }
@@ -33,17 +75,22 @@
 }
 #else
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "test-dir-XXXXXX").string();
+    std::string pattern = (parentFolder() / "test-dir-XXXXXX").string();
     // mkdtemp creates the folder and writes the chosen name over the X characters, so it needs a
     // writable buffer.
     if (!::mkdtemp(pattern.data())) {
         throw std::runtime_error("cannot create a temporary folder from " + pattern);
     }
     m_path = pattern;
+    reportIfKept(m_path);
 }
 #endif
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, access rights included.
+    if (!keepFolder().empty()) {
+        return;
+    }
     // The error_code overloads keep file system errors from throwing out of the destructor.
     std::error_code ec;
     // Folders a test made read-only must be writable again to be emptied.
